The interface editor tests have no component that gets the property's interface from its base class; the only implementer derives from IPeShape directly. Cover such a component being listed, accepted and shown as the Shape value, because form designers routinely derive components from existing ones.

TPeSquare is the fixture class that implements the shape. It names IPeShape in its own base list and overrides Corners itself. A component whose class only derives from such an implementer is just as valid a value for Shape, but no case states that. If the editor's test for the interface were ever narrowed to classes that declare it directly, the present cases would probably still pass.

I add a class TPeTile that derives from TPeSquare and declares nothing of its own beyond the class record and constructor, so IPeShape can reach it only by inheritance. The alternative is to create a TPeTile in SetUp for every test, but that would change the list that the existing listing test expects. Creating it inside the new test leaves the shared form as it is. It also means the component is created after the Shape editor was collected. The editor classes declare no stored list of names, so GetValues should pick up the newcomer; I infer that from their declarations.

The test covers both halves of the contract, because the list and the setter could disagree. With Tile1 on the form, GetValues should give Square1, Square2 and Tile1. That order holds whether the names come in creation order or alphabetically, so the case does not depend on which one the editor uses. SetValue("Tile1") should then leave Holder->Shape equal to the tile converted to IPeShape*, and GetValue should return "Tile1". The registered setter converts with dynamic_cast to the property's interface pointer, which succeeds for an inherited base as well as a direct one.

Today no TPeTile exists, so the text "Tile1" names nothing on the form and the inherited case goes unexercised. I compare against static_cast<IPeShape*>(tile), since the interface subobject need not share the component's address. The refusal cases need no change, because a component that inherits the interface is a valid value.

@@ -26,6 +26,14 @@
   Integer Corners() const override { return 4; }
 };
 IMPLEMENT_CLASS(TPeSquare) {}
+
+// Declares no interface itself; IPeShape comes to it from TPeSquare.
+class TPeTile : public TPeSquare {
+  DECLARE_CLASS(TPeTile, TPeSquare)
+ public:
+  explicit TPeTile(TComponent* owner) : TPeSquare(owner) {}
+};
+IMPLEMENT_CLASS(TPeTile) {}
 
 // Implements an interface, but not the shape.
 class TPeOtherIntf : public virtual IInterface {};
@@ -94,6 +102,18 @@
   EXPECT_EQ(Shape->GetValue(), "");
 }
 
+// A class need not name the interface itself: inheriting it from an implementer is enough, both
+// for the list and for the value.
+TEST_F(InterfaceEditorTest, OffersAndAcceptsAComponentInheritingTheInterface) {
+  auto* tile = Add<TPeTile>("Tile1");
+  std::vector<String> names;
+  Shape->GetValues([&](const String& name) { names.push_back(name); });
+  EXPECT_EQ(names, (std::vector<String>{"Square1", "Square2", "Tile1"}));
+  Shape->SetValue("Tile1");
+  EXPECT_EQ(Holder->Shape, static_cast<IPeShape*>(tile));
+  EXPECT_EQ(Shape->GetValue(), "Tile1");
+}
+
 TEST_F(InterfaceEditorTest, RefusesNamesOfComponentsWithoutTheInterface) {
   // A known start value lets each refusal be checked for leaving the field untouched.
   Holder->Shape = Square1;
